The board transfer tests do not check what happens when the MCU refuses the read behind `GetAllFormats`. A failed read is supposed to report failure, log the caller's name with `mcu.Read failed`, and leave the caller's formats untouched. A regression there would make a board lose its detected inputs after one bad transfer. Please cover that case, and also check that the same call fills the formats once the device answers again. The HDCP switch test stops at the failed write, so it should likewise confirm that the next switch reaches the bus after the fault is gone.

The format checks end with a layout of one input, where `GetAllFormats` returns true and the vector shrinks to one element. That is a success path. The HDCP test does set a fault, with `set_i2c_nak(0x66)`, but it ends at the logged error and says nothing about the next call. The LED cache test goes further: it clears the fault on 0x64, clears the trace and then shows how the cache behaves afterwards.

The declaration of `GetAllFormats` makes a clear promise about failure. A failed read logs the caller's name, a line number and `mcu.Read failed`, and the vector stays untouched. This matters because the vector probably holds the formats a board found on its previous pass. If the function resized or refilled it before looking at the result of the read, one refused transfer would replace good formats with whatever `block` happens to contain.

To make any interference visible, the vector needs contents that the function would not produce. I start with three elements whose bytes are all 0xA5, while the layout has only two inputs. A premature resize changes the size from 3 to 2, and an overwritten field changes the bytes. Comparing whole elements with `memcmp` is stronger than checking a few fields, because the promise covers the entire vector. I fill the vector through a byte buffer and compare against that same buffer, so no second vector has to be copied. `RecordingParser` helps as well: `g_parsed_inputs` must stay empty, since there is no record worth parsing.

For the log line I compare only the part that the declaration spells out, `Run(N): mcu.Read failed`. The severity in front of it is probably the same `ERROR[RIGMAN]` that the HDCP failure shows, but the declaration does not state it, so I do not tie the test to it. The last line is the right one to examine, because the driver may log lines of its own about the refused transfer first. I assert that there are any lines at all before I call `back()`.

Take the seeded registers as an example. Record 0 is 720 lines by 1280 pixels and record 1 is 1080 lines by 1920 pixels. While 0x64 refuses its transfers, the call returns false and the three 0xA5 elements remain. Once the device answers, the same call returns true, the vector has two elements, the first is input type 6 with width 1920 and the second is input type 2 with width 1280. Today the test that ends with the one-input layout sees no refused read, so a function that cleared the vector on failure would pass there.

The HDCP test gets the matching second half. After the error on 0x66, the fault is removed and `SetHDCPSwitch` runs again. The bus must then show a single write, `i2c w 0x66 E1 00`. This catches a driver or helper that keeps refusing after one failure, or that sends leftover bytes from the refused attempt. I check the traffic and leave the log alone, because the bytes on the bus are what switches HDCP off.

All three tests now need the same pair of steps: take the fault away, then empty the trace. Forgetting the second step leaves entries of the refused attempt in the trace, and `traffic()` would mix them with those of the next call. A small `restore_device` in the fixture keeps the two together, and the LED test uses it in place of its two separate calls, with the same effect. I considered clearing the trace inside `traffic()`, but a function that reads the trace should not also change it.

I deliberately leave short reads out. A device that delivers fewer bytes than requested probably fails the read too, but that depends on how the driver handles its receive FIFO, and it belongs with the driver's own tests. A device that does not acknowledge is the plain case in which the read must fail, and that is enough to pin down the promise made to the board packages.

@@ -320,6 +320,12 @@
             if (l.rfind("i2c ", 0) == 0) out.push_back(l);
         return out;
     }
+    // Takes the faults of a device away and empties the trace, so that traffic() shows only the
+    // calls made after the fault.
+    static void restore_device(uint8_t dev) {
+        boardsim::clear_i2c_faults(dev);
+        boardsim::clear_trace();
+    }
     HI3531ASOC_MCU& mcu() { return __rigman_detail__::s_mcu; }
 };
 
@@ -374,6 +380,37 @@
     EXPECT_EQ(2, formats[0].nVideoInput);
 }
 
+TEST_F(BoardTransfers, FormatsStayUntouchedWhenTheReadFails) {
+    boardsim::seed_mcu_registers(0, {0xD0, 0x02, 0x00, 0x05, 50, 0, 0x38, 0x04, 0x80, 0x07, 60, 0});
+    const InputSource inputs[] = {{1, kSDI}, {0, kHDMI}};
+    const FormatLayout layout = {2, inputs, 2, true};
+    RESOLUTION block[2];
+    // Three elements for two inputs, so that a resize shows as well as an overwritten field.
+    std::vector<TARNInputFormat> formats(3);
+    uint8_t before[3 * sizeof(TARNInputFormat)];
+    memset(before, 0xA5, sizeof before);
+    memcpy(formats.data(), before, sizeof before);
+    g_parsed_inputs.clear();
+    boardsim::set_i2c_nak(0x64);
+    bool ok = true;
+    auto lines = log_of([&] { ok = GetAllFormats(mcu(), formats, layout, block, RecordingParser, "Run"); });
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::string::npos, lines.back().find("Run(N): mcu.Read failed")) << lines.back();
+    EXPECT_TRUE(g_parsed_inputs.empty());
+    ASSERT_EQ(3u, formats.size());
+    EXPECT_EQ(0, memcmp(before, formats.data(), sizeof before));
+
+    // The failure does not last: the same call fills the vector once the device answers.
+    restore_device(0x64);
+    EXPECT_TRUE(GetAllFormats(mcu(), formats, layout, block, RecordingParser, "Run"));
+    ASSERT_EQ(2u, formats.size());
+    EXPECT_EQ(kSDI, formats[0].nVideoInput);
+    EXPECT_EQ(1920u, formats[0].nWidth);
+    EXPECT_EQ(kHDMI, formats[1].nVideoInput);
+    EXPECT_EQ(1280u, formats[1].nWidth);
+}
+
 TEST_F(BoardTransfers, HDCPSwitchTravelsInTheCommandChannelsOffset) {
     EXPECT_EQ(std::vector<std::string>{"DEBUG[RIGMAN]: SetHDCPSwitch: 0"},
               log_of([&] { SetHDCPSwitch(mcu(), "Run"); }));
@@ -384,6 +421,10 @@
     auto lines = log_of([&] { SetHDCPSwitch(mcu(), "Run"); });
     // The message carries the caller's name that was passed in, here Run.
     EXPECT_EQ("ERROR[RIGMAN]: Run(N): mcu.Write failed", lines.back());
+    // The next switch goes out whole, with nothing left over from the refused one.
+    restore_device(0x66);
+    log_of([&] { SetHDCPSwitch(mcu(), "Run"); });
+    EXPECT_EQ(std::vector<std::string>{"i2c w 0x66 E1 00"}, traffic());
 }
 
 TEST_F(BoardTransfers, LEDCacheFlushesOnlyChanges) {
@@ -423,8 +464,7 @@
     // sent is brought up to date even though the write failed, which is why the next tick finds
     // nothing to do.
     EXPECT_EQ(0, memcmp(next, sent, sizeof next));
-    boardsim::clear_i2c_faults(0x64);
-    boardsim::clear_trace();
+    restore_device(0x64);
     EXPECT_TRUE(log_of(idle).empty());
     EXPECT_TRUE(traffic().empty());
     next[0] = 2;
